In the recent-files tests, the `problems` test picks its path by comparing a word from the data row in a long chain of branches. A word that matches no branch silently tests the ordinary file, so a reader has to match rows to branches by hand. Creating a file is also spelled out again wherever a test needs one, and the results of the writes are ignored. The rows should state the path they check, and set-up files should be made one way, with a failed write reported. The seven cases, their expected problems and the root skip stay.

The data rows of `problems` carry a `kind` string and an expected `Problem` stored as an int. The string means nothing by itself: the test body starts from the path of `plain.txt` and then compares `kind` with "missing", "below a file", "folder", "device", "fifo" and "unreadable" to decide what the path really is. So each case is described in two places, and the path under test, the most important input, is absent from the row.

The chain also has no final branch for an unknown word. The "file" row depends on that, because "file" matches nothing and `path` keeps its initial value. A misspelled word gets the same treatment. The row titled "FIFO" has the kind "fifo"; if someone wrote "FIFO" in both columns, the comparison would fail and the test would examine `plain.txt` while claiming to examine a FIFO. The expected `NotAFile` would expose that mistake, but a mistyped row that expected `None` would pass without testing its subject.

The second awkwardness is how files are made. `damagedEntriesAreLeftOut` opens a `QFile`, verifies the open, writes and closes. `problems` does the same for `plain.txt`, and opens and closes `secret.txt` in the same style. Where there is a write, its result is dropped. If the settings text were only partly written, the test would fail later on the list of entries, which points at the wrong cause.

I want the row to hold the path itself, as a `QByteArray`, because that is the type `problemOf` takes. Most of these paths lie in the temporary folder and need `QFile::encodeName(m_dir.filePath(...))`, so I give that expression a small member, `nativePath`. The folder row still encodes `m_dir.path()` directly, and the device row is simply "/dev/null", since neither is a name inside the folder.

With the path in the row, the body no longer needs to know which case it is running in order to choose one. It still has to make the files. I considered creating them in `problems_data`, which would do it once, but the set-up checks belong in the test function, where a failure clearly stops the row that needed them. I also considered keeping a branch per file, but that would bring back the coupling between rows and body that I want to remove.

So every row prepares the same three things: the ordinary file, the FIFO and the file without read permission. That is slightly more work for each of the seven rows, but the work is trivial. The real cost is that a failing `mkfifo` now fails all the rows rather than the FIFO row alone. I accept that, because a temporary folder that cannot hold a FIFO is a broken environment for this test, and the failing check names the call.

Repeating the set-up has to be safe. Writing `plain.txt` again just replaces its content. `mkfifo` fails on an existing name, so the `unlink` before it stays and now matters on every row after the first. `secret.txt` keeps its owner-write permission from the previous row, and opening it with `WriteOnly` needs exactly that permission, so the second and later rows can rewrite it. No row creates `gone.txt`, so the "missing" case still points at nothing.

The skip for root needs care. Today it sits inside the "unreadable" branch, so the other rows run for root too. Without the branch, a bare `geteuid` check would skip all seven rows and lose coverage. I therefore tie it to the expected result: the row is skipped only when `problem` is `Unreadable` and the effective user is root. Exactly one row expects that value, so the same single row is skipped, with the same message.

Take the "below a file" row. At present `path` starts as the encoded name of `plain.txt` and the branch appends "/inner.txt". With the folder at /tmp/t, that gives /tmp/t/plain.txt/inner.txt. In the new form the row asks `nativePath` for "plain.txt/inner.txt" and gets the same bytes, because `filePath` only joins the folder and the name. The expected value is `Missing` in both forms. For the "unreadable" row, the path is /tmp/t/secret.txt both ways, and an ordinary user still expects `Unreadable`.

For the writing I add `writeFile`, which returns true only when the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write` alone. The `QFile` is a local object, so it is closed before the caller goes on to read the settings or change permissions. The helper returns a bool instead of using `QVERIFY` itself, since a `QVERIFY` inside a helper would return from the helper only and let the test continue.

Two details follow from using it. `secret.txt` now contains "text" where it was empty before; this makes no difference to the case, because the missing read permission is what the row is about. In `damagedEntriesAreLeftOut` the settings text stays byte for byte the same, including the literal characters %00 in the last value, which are ordinary ASCII and do not cut the string short. The expected list with "/ok.txt" is untouched.

These are tests, so the thing to preserve is what they check. All seven rows keep their titles and expected problems, the comparison at the end still works on ints, and the open, `mkfifo` and permission checks are still made. The stricter parts are that an incomplete write now fails at the set-up step, and that the `mkfifo` and permission checks now run on every row. A run as an ordinary user should exercise all seven rows, and a run as root should skip only "unreadable"; both are worth confirming.

@@ -21,6 +21,15 @@
     // Gives distinct absolute paths by number, for example name(3) is "/data/file3.txt", so order
     // can be checked by index.
     static QByteArray name(int n) { return "/data/file" + QByteArray::number(n) + ".txt"; }
+    // The path of a file in the temporary folder, as the system spells it.
+    QByteArray nativePath(const QString &fileName) const { return QFile::encodeName(m_dir.filePath(fileName)); }
+    // Makes the file or replaces its content; false unless every byte was written. The caller
+    // checks the result, because a QVERIFY in here would not end the test function.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     // Runs before each test function and each data row; without it a list would start from entries
@@ -101,12 +110,10 @@
 
     void damagedEntriesAreLeftOut()
     {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Of these five keys only "/ok.txt" may survive, and only once; the relative name, the
         // empty value and the value holding %00 must not appear.
-        file.write("[RecentFiles]\nFile1=relative/name.txt\nFile2=%2Fok.txt\nFile3=\nFile4=/ok.txt\nFile5=/a%00b\n");
-        file.close();
+        QVERIFY(writeFile(iniPath(),
+                          "[RecentFiles]\nFile1=relative/name.txt\nFile2=%2Fok.txt\nFile3=\nFile4=/ok.txt\nFile5=/a%00b\n"));
         // Braces avoid the most vexing parse: with parentheses, RecentFiles
         // list(IniFile(iniPath())) would declare a function, not a variable.
         RecentFiles list{IniFile(iniPath())};
@@ -144,56 +151,39 @@
 
     void problems_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("problem");
         // The data columns hold Problem as int, and the check converts the result the same way
         // before comparing.
-        QTest::newRow("file") << "file" << int(RecentFiles::Problem::None);
-        QTest::newRow("missing") << "missing" << int(RecentFiles::Problem::Missing);
-        QTest::newRow("below a file") << "below a file" << int(RecentFiles::Problem::Missing);
-        QTest::newRow("folder") << "folder" << int(RecentFiles::Problem::Folder);
-        QTest::newRow("device") << "device" << int(RecentFiles::Problem::NotAFile);
-        QTest::newRow("FIFO") << "fifo" << int(RecentFiles::Problem::NotAFile);
-        QTest::newRow("unreadable") << "unreadable" << int(RecentFiles::Problem::Unreadable);
+        QTest::newRow("file") << nativePath(QStringLiteral("plain.txt")) << int(RecentFiles::Problem::None);
+        QTest::newRow("missing") << nativePath(QStringLiteral("gone.txt")) << int(RecentFiles::Problem::Missing);
+        QTest::newRow("below a file") << nativePath(QStringLiteral("plain.txt/inner.txt")) << int(RecentFiles::Problem::Missing);
+        QTest::newRow("folder") << QFile::encodeName(m_dir.path()) << int(RecentFiles::Problem::Folder);
+        QTest::newRow("device") << QByteArray("/dev/null") << int(RecentFiles::Problem::NotAFile);
+        QTest::newRow("FIFO") << nativePath(QStringLiteral("pipe")) << int(RecentFiles::Problem::NotAFile);
+        QTest::newRow("unreadable") << nativePath(QStringLiteral("secret.txt")) << int(RecentFiles::Problem::Unreadable);
     }
 
     void problems()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, path);
         QFETCH(int, problem);
         // Each row rewrites plain.txt, so the "file" row and the "below a file" row have a regular
         // file to point at.
         const QString file = m_dir.filePath(QStringLiteral("plain.txt"));
-        QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("text");
-        plain.close();
-        QByteArray path = QFile::encodeName(file);
-        if (kind == "missing")
-            path = QFile::encodeName(m_dir.filePath(QStringLiteral("gone.txt")));
-        else if (kind == "below a file")
-            path += "/inner.txt";
-        else if (kind == "folder")
-            path = QFile::encodeName(m_dir.path());
-        else if (kind == "device")
-            path = "/dev/null";
-        else if (kind == "fifo") {
-            // The FIFO lives in the shared folder. Unlinking first clears any earlier one, because
-            // mkfifo fails on a name that already exists.
-            path = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe")));
-            ::unlink(path.constData());
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (kind == "unreadable") {
-            // The owner gets write permission only, so opening this file for reading fails for any
-            // user except root.
-            path = QFile::encodeName(m_dir.filePath(QStringLiteral("secret.txt")));
-            QFile secret(QFile::decodeName(path));
-            QVERIFY(secret.open(QIODevice::WriteOnly));
-            secret.close();
-            QVERIFY(secret.setPermissions(QFileDevice::WriteOwner));
-            if (::geteuid() == 0)
-                QSKIP("root reads every file; the run as another user checks this");
-        }
+        QVERIFY(writeFile(file, "text"));
+        // Each row makes the FIFO anew. Unlinking first clears the one of an earlier row, because
+        // mkfifo fails on a name that already exists.
+        const QByteArray fifo = nativePath(QStringLiteral("pipe"));
+        ::unlink(fifo.constData());
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // The owner gets write permission only, so opening this file for reading fails for any
+        // user except root; a later row can still rewrite it.
+        const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
+        QVERIFY(writeFile(secret, "text"));
+        QVERIFY(QFile::setPermissions(secret, QFileDevice::WriteOwner));
+        if (problem == int(RecentFiles::Problem::Unreadable) && ::geteuid() == 0)
+            QSKIP("root reads every file; the run as another user checks this");
         // The result is compared as an int, matching the data column.
         QCOMPARE(int(RecentFiles::problemOf(path)), problem);
     }
